While the maker edits a stage, a check that a newer request has already made stale still holds up the newest one. The newest check starts only after the stale one ends, and that can take the full ten seconds allowed for a proof. The findings for the current draft should not have to wait behind one stale check. Let the newest check run beside it, with no more than two checks running at once, and skip the proof in a stale check that has not reached it. Results of stale checks must still be dropped, and destruction must still wait for running checks.

The delay comes from the first condition in startWaiting. It returns whenever m_worker is set, so the waiting job stays in m_waiting until finished clears that pointer. By then the running check has been stale since the newer request raised m_generation, and finished throws its result away. The maker therefore waits for work whose answer nobody will read.

The worst case follows from kStageProofTime. Suppose check A starts at 0 s on a stage that uses its whole ten-second allowance, and the maker changes something at 1 s. The pause of 250 ms ends at 1.25 s, startWaiting sees m_worker and returns, and check B starts only at about 10 s. B then gets its own ten seconds, so an equally hard stage may show its findings about 19 s after the change. With the new condition, one worker is running at 1.25 s, the limit is two, and B starts at once.

The obvious remedy is to stop A, but the proof is a single call to coursecheck::CheckStage, which takes a fixed deadline by value. I have no way to shorten that deadline once the call has begun. Splitting the ten seconds into short slices and calling the checker again after each one would repeat work, and it would leave less unbroken time for a stage that really needs most of the allowance. That could change verdicts, which I do not want.

So I let the stale check run out and start the newest one beside it. The number of threads must stay bounded, because a maker who keeps drawing on a hard stage could otherwise pile up a worker for every pause. Two is the smallest limit that solves the problem: one stale check and the newest. When both places are taken, the waiting job stays in m_waiting, and a newer request still replaces it there.

Where a stale check can be cut short cheaply, it should be. request now calls requestInterruption on m_worker, and CheckDraftStage looks at that flag just before the proof. If the worker is still writing or loading the stage when the request arrives, it returns without entering the checker. The result it returns is incomplete, but that does no harm: the same request has already raised m_generation, so finished does not emit it.

CheckDraftStage is also called directly by the editor benchmark, outside any LiveCheck worker. Nothing requests interruption of that thread, so isInterruptionRequested returns false there and the function goes on to the proof as before. Its signature does not change either. I prefer the thread's own interruption flag to an extra parameter, because the function is declared for other callers and only this class has a reason to abandon a check.

With two workers, m_worker can no longer stand for every running thread. I keep it for the most recently started check, so running() still tells whether that check is under way. The worker threads are already children of the LiveCheck object through setParent, so findChildren gives the full set without a new member. A worker that has ended can remain a child until deleteLater takes effect, which is why the count leaves out threads whose isFinished is true.

The cleanup in finished has to change for the same reason. It waits on m_worker, deletes it and clears the pointer, which would hit the wrong thread if A reported while B was the current worker. The worker now passes its own QThread pointer along with the result. The queued call waits on that thread and schedules its deletion, and it clears m_worker only if the two pointers match. The comparison is safe because the thread object is still alive at that point.

The waiting job must not get stuck when the limit is reached. Every worker posts a queued call at its end, and that call leads to finished, which starts the waiting job if the pause is no longer active. If a third request comes at 2 s while A and B are both proving, its pause ends at 2.25 s and startWaiting returns. The job then starts when the first of A and B ends. If the maker is still changing things at that moment, the timer starts it later, as it does now.

The destructor needs the same care. Waiting only for m_worker would leave a stale thread running with a captured this that is about to disappear, and its QThread would be deleted as a child while still running. It therefore waits for every worker. The two waits overlap in time, because both threads are already running, so the second deadline is not simply added to the first.

A listener can notice one difference: started may now be emitted for a newer generation while an older check is still running. checked keeps its rule and is emitted only for the latest generation. Two checks at once also use more processor time for a while. Running them in parallel assumes that loading a pack and checking a stage share no mutable state between threads. That is probably true, since these calls already run off the main thread, but it still has to be checked in the loader and the checker.

A test should use a stage that keeps the checker busy, request it, wait for started, and then request a simple stage. It should see started for the second generation before the first check's allowance is over, and exactly one checked signal, carrying the second generation. A second case should make a third request while two proofs are running, and expect its started signal only after one of them ends. A third should destroy the object with two workers running and expect a clean return.

@@ -19,6 +19,25 @@
 // The deadline handed to CheckDraftStage is this long after the moment the worker begins, not
 // after the request.
 constexpr std::chrono::seconds kStageProofTime{10};  // as --check-course allows a stage
+// A stale check cannot be stopped once the checker has begun its proof, so the newest check runs
+// beside it. Any further request waits until one of the two ends.
+constexpr int kMaxWorkers = 2;
+
+// Every worker thread of `check`: the newest check's, and any that a newer request made stale. One
+// that has ended stays among them until its deferred deletion.
+QList<QThread*> Workers(const LiveCheck& check)
+{
+    return check.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one more check may start beside those still running.
+bool RoomForWorker(const LiveCheck& check)
+{
+    int running = 0;
+    for (const QThread* worker : Workers(check))
+        running += worker->isFinished() ? 0 : 1;
+    return running < kMaxWorkers;
+}
 }  // namespace
 
 CheckResult CheckDraftStage(const Draft& draft, const PackPlace& place, int stage, std::chrono::steady_clock::time_point deadline)
@@ -44,6 +63,10 @@
     // and playable stays false.
     if (!alone.readWhole || !s.ownStart() || !s.liveGoal())
         return result;  // the road is proven from the stage's own start to its goal
+    // The proof is the long part. LiveCheck interrupts a worker whose request is no longer the
+    // newest and drops its result, so the proof is not begun for it.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return result;
     const coursecheck::StageCheck check =
         coursecheck::CheckStage(draft.maps.at(static_cast<std::size_t>(stage)).pixels, s, stage + 1, deadline);
     // Each of the two route slots takes the shortest route of the matching level.
@@ -65,8 +88,10 @@
 
 LiveCheck::~LiveCheck()
 {
-    if (m_worker)
-        m_worker->wait();
+    // A stale check may still be running beside the newest one, and both hold a pointer to this
+    // object.
+    for (QThread* worker : Workers(*this))
+        worker->wait();
 }
 
 void LiveCheck::request(const Draft& draft, const PackPlace& place, int stage)
@@ -74,15 +99,19 @@
     // A newer request replaces any job still waiting and takes the next generation number, so only
     // the newest draft is ever checked.
     m_waiting = Job{draft, place, stage, ++m_generation};
+    // The check under way is stale from here on: it ends early if it has not reached the proof.
+    if (m_worker)
+        m_worker->requestInterruption();
     m_pause.start();
 }
 
-// One check at a time; the newest request waits for the one under way, which is dropped when it ends.
+// The newest request does not wait for a stale check under way, whose result is dropped when it
+// ends; it waits only while kMaxWorkers checks are running.
 void LiveCheck::startWaiting()
 {
-    // With a worker running, the waiting job is left for finished to start. With nothing waiting
-    // there is nothing to do.
-    if (m_worker || !m_waiting)
+    // Without room for another worker, the waiting job is left for finished to start. With nothing
+    // waiting there is nothing to do.
+    if (!m_waiting || !RoomForWorker(*this))
         return;
     Job job = std::move(*m_waiting);
     m_waiting.reset();
@@ -92,19 +121,25 @@
     m_worker = QThread::create([this, job = std::move(job)] {
         CheckResult result = CheckDraftStage(job.draft, job.place, job.stage, std::chrono::steady_clock::now() + kStageProofTime);
         result.generation = job.generation;
-        QMetaObject::invokeMethod(this, [this, result] { finished(result); }, Qt::QueuedConnection);
+        QThread* const worker = QThread::currentThread();
+        QMetaObject::invokeMethod(this, [this, worker, result] {
+            // The worker has already posted its result and is returning. Waiting makes sure the
+            // thread has ended before it is deleted.
+            worker->wait();
+            worker->deleteLater();
+            // A stale worker may end after a newer one has taken its place in m_worker.
+            if (m_worker == worker)
+                m_worker = nullptr;
+            finished(result);
+        }, Qt::QueuedConnection);
     });
     m_worker->setParent(this);
     m_worker->start();
 }
 
+// Called once for each worker, the stale ones too, after its thread has ended.
 void LiveCheck::finished(const CheckResult& result)
 {
-    // The lambda has already posted its result and is returning. Waiting makes sure the thread has
-    // ended before it is deleted.
-    m_worker->wait();
-    m_worker->deleteLater();
-    m_worker = nullptr;
     // A result whose generation is older than the latest request is dropped silently.
     if (result.generation == m_generation)
         Q_EMIT checked(result);
